The advert table fuzz target accepts answers that are in range but wrong. Display times that all come back as 0 pass, and so does a picture check that refuses every header. The target should hold each whole record's display time to the one stored in the table, cut to the longest allowed. It should also require that a picture is accepted exactly when its size fields fit the screen and agree with the file length. Otherwise such regressions go unnoticed.

The loop over `seconds` makes two checks: no entry exceeds `kAdvertLongestSeconds`, and entries at or past `whole` are 0. Neither check compares an entry below `whole` with the bytes it came from. A `ParseAdvertTable` that counted the records correctly but left every time at 0, or read the time from the wrong offset and clamped it, would pass. The picture part has a similar weakness. It looks at `w`, `h` and the length only after `AdvertImageFits` has answered true, so an `AdvertImageFits` that always answered false would never reach an `abort()`.

Both expectations can be computed from the input alone. `AdvertTable.h` says that times are clamped to `kAdvertLongestSeconds`, which is 3600, and that `AdvertImageFits` is true when the size fields fit the screen and agree with the length. For a whole record I therefore read the stored `DisplaySeconds` and require the smaller of that value and the limit. I could compare with the `DisplaySeconds` that `DecodeAdvertScreen` returns, but then a mistake shared by both readers would go unnoticed, and the header does not say whether that function clamps the time. Reading the raw bytes avoids both problems.

The new check needs the same little-endian assembly that `w` and `h` already spell out, so I put it in one small static function, `FieldAt`, and use it for all three fields. It works byte by byte, so it needs neither alignment nor a particular host byte order. For the time I take the position from `offsetof(AdvertScreenData, DisplaySeconds)` rather than a bare 4, and the header already brings in `<cstddef>`. The read happens only for `i < whole`. The preceding check ties `whole` to the number of complete records in `size`, so the read stays inside the input.

For pictures, I replace the one-sided condition with an equality between the answer and the expected result. That keeps the old check and adds its converse. On its own this would rarely exercise acceptance, because a random input is seldom as long as its own header demands. `AdvertImageFits` takes the length as a separate argument and its header parameter covers 8 bytes, so I can also pass the length that the fields call for without building a file of that size. One byte less and one byte more must both be refused. The longer one matters because a comparison based on `(fileSize - 8) / 2` would round the extra byte away.

Take a whole record that stores 5 seconds. If the parser returned 0 for it, the present lines would accept that, while the new ones abort unless the entry is 5. A stored 5000 must come back as 3600. Now take an 8-byte input whose header says 2 by 3. Today a refusal ends the matter. With the new checks the input's own length of 8 must still be refused, 20 must be accepted, and 19 and 21 must be refused.

The size fields are arbitrary 32-bit values, so the product needs care: two extreme values could overflow even `long long`. I compute the screen limits first as `onScreen` and evaluate the product only when it is true, which caps `w` at 640 and `h` at 480. A negative or zero field makes `onScreen` false, so the expected answer is a refusal. The comment at the top of the file speaks only of times within the limit and of accepted pictures, so it has to state the stricter promises as well.

@@ -1,6 +1,7 @@
 // Advert table images and IMG headers of any bytes: only whole records are
-// read, every time stays within the longest a screen is shown, screens past
-// a short table stay off, and an accepted picture fits the screen and its
+// read, every time is the stored one cut to the longest a screen is shown,
+// screens past a short table stay off, and a picture is accepted exactly
+// when its size fields fit the screen and agree with the length of its
 // file. Every record the editor decodes has bounded texts, a count within
 // 0..16, colours within -255..0 and picture names that name no folder, and
 // survives a write and a second read unchanged.
@@ -9,6 +10,12 @@
 #include <cstring>
 
 #include "AdvertTable.h"
+
+// A little-endian 32-bit field, as both formats store their numbers.
+static uint32_t FieldAt(const uint8_t* p)
+{
+    return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -19,6 +26,11 @@
     for (int i = 0; i < kAdvertScreens; ++i) {
         if (seconds[i] > kAdvertLongestSeconds) abort();
         if (i >= whole && seconds[i] != 0) abort();
+        if (i < whole) {
+            const uint8_t* record = data + i * sizeof(AdvertScreenData);
+            const uint32_t stored = FieldAt(record + offsetof(AdvertScreenData, DisplaySeconds));
+            if (seconds[i] != (stored < kAdvertLongestSeconds ? stored : kAdvertLongestSeconds)) abort();
+        }
     }
 
     for (size_t at = 0; at < size; at += sizeof(AdvertScreenData)) {
@@ -43,10 +55,16 @@
 
     if (size >= 8) {
         const long long fileSize = static_cast<long long>(size);
-        if (AdvertImageFits(data, fileSize)) {
-            const int32_t w = static_cast<int32_t>(data[0] | data[1] << 8 | data[2] << 16 | uint32_t(data[3]) << 24);
-            const int32_t h = static_cast<int32_t>(data[4] | data[5] << 8 | data[6] << 16 | uint32_t(data[7]) << 24);
-            if (w < 1 || w > 640 || h < 1 || h > 480 || fileSize != 8 + 2LL * w * h) abort();
+        const int32_t w = static_cast<int32_t>(FieldAt(data));
+        const int32_t h = static_cast<int32_t>(FieldAt(data + 4));
+        const bool onScreen = w >= 1 && w <= 640 && h >= 1 && h <= 480;
+        if (AdvertImageFits(data, fileSize) != (onScreen && fileSize == 8 + 2LL * w * h)) abort();
+        // An input is seldom as long as its own header asks for, so the
+        // length that agrees and its two neighbours are tried as well.
+        if (onScreen) {
+            const long long wanted = 8 + 2LL * w * h;
+            if (!AdvertImageFits(data, wanted)) abort();
+            if (AdvertImageFits(data, wanted - 1) || AdvertImageFits(data, wanted + 1)) abort();
         }
     }
     return 0;
